The work tests check the reach of a gathering tool on one side of a spot only. After a work result, the own man always stands on row 200, either left of the spot or over its picture. The map holds a single spot, so nothing shows that the nearest one becomes the work target. A refused click under a scrolled view checks just the notice, and no chooser case stands at the compounding tool's full 160 pixels. Please cover a man right of and above a spot, a choice between two spots, and those two limits, keeping the present checks.

The test of a repeated step places one fishing spot and delivers message 184 with the own man in different columns. For tool 45001 the columns are 42, 41 and 210, and for tool 45010 the column is 210. FPosY is always 200. The spot's picture covers map pixels 192 to 231, so column 42 is exactly 150 pixels left of it, column 41 is 151 pixels left of it, and column 210 lies over the picture.

This means that the distance is measured only at the left edge. A reach that ignored the picture's width, or never looked at the row, would still give the expected answers in those cases. For example, a man at column 210 and row 41 is 151 pixels above the picture. An implementation that compared columns alone would let the work go on there, and the present cases would not notice.

The second gap is the choice of spot. FLists[0] holds the single placement {100, 4, 4}, so the expected target (212, 212) is the only target there could be. NearestWorkSpot is declared to answer the spot whose picture comes nearest to a map point, but with one spot in the list, "first in the list" and "nearest" give the same result.

I keep the existing test with its four cases and its exact frames, and I put the new situations into two tests of their own. Adding them to the existing table would also be possible, but that table carries the tool as a variable and compares complete frames for each tool. The new questions concern the man's position and the target, so separate tests with short tables say more clearly what failed.

Three tests then need the same preparation, so I move it into the fixture. PutFishingSpots fills definition 100 with picture 3558 and a size of 40 by 40, and places it on tile row 4 at the columns given. WorkResult holds the tool, places the own man, sets the repeating state, clears the work target and the queued requests, and dispatches 184 with the same body as now. The existing test calls both with column 4 and row 200, so its situation stays the same.

The receive table, the stage and the new MsgSender stay local to each test. The request builder is made on the stage's connection, and today the stage goes at the end of the test body, before TearDown runs. Moving these objects into the fixture would change that order for no gain, so I accept a few repeated setup lines.

For the right side I choose columns 380 and 383 instead of two neighbouring columns. The last pixel of the picture is 231, while an exclusive right edge would be 232. Column 380 is 149 or 148 pixels away, depending on which of the two is meant, and column 383 is 152 or 151 pixels away. Both answers are therefore certain under either reading, and the test does not fix a one-pixel convention that the present checks leave open.

Above the spot there is no such doubt, because the top edge is pixel 192 just as the left edge is. A man at (210, 42) is 150 pixels above it and goes on, and a man at (210, 41) is 151 pixels above it and stops. I keep to positions straight beside or above the picture. At a corner the answer would depend on how the two axes are combined, and no present check says anything about that.

In these cases I look at the one request sent, the kind of the work target and the cursor's work state. The third byte of the request is 2 when the work goes on and 3 when it stops, as the complete frames in the existing test show. The new test does not repeat the whole frame, because the tool does not vary there and the existing test already pins the frame.

For the choice between spots I place pictures at tile columns 4 and 8. Tiles are 48 pixels wide, so the second picture starts at pixel 384, ends at 423 and has its middle at 404. A man at column 300 is 69 pixels from the first picture and 84 from the second, so the target is 212. A man at column 330 is 99 pixels from the first and 54 from the second, so the target is 404. Both spots are within 150 pixels in both cases, hence neither "first in the list" nor "last in the list" can satisfy the pair.

The click test with a scrolled view has a smaller weakness. At mouse column 211 with the view moved by 40, the map point is 251, which is 151 pixels from the man at 100. The test reads the notice and then turns to the compounding tool. A refusal that also sent the gathering request, or kept the tool held, would go unnoticed there. I add that the count of requests is still 1 and that the piece in bag 3 is free again.

The chooser test puts the mouse at column 150 for its three characters, 50 pixels from the man, and then tries column 261, which is refused. No chooser case stands at the limit itself. I give each case its mouse column and add character 41001 at column 260, which is exactly 160 pixels away. The expected chooser is the same as at column 150, namely category 41001 in ComChooseForm2. Since 41001 now appears twice, the failure text also names the column.

The refused case at column 261 keeps its form, with no character under the mouse. Whether a character there would change the order of the checks inside ComposeAtTarget still has to be checked in the role code, so I do not build a new expectation on it. The old check stays valid as it is.

Nothing in the role, the cursor or the ground drawing has to change for this, because the new cases describe behaviour that the declarations and the present checks already imply. What they pin down is that the reach holds to the right of and above a spot's picture, that a nearer spot wins whatever its place in the list, and that a refused click under a scrolled view sends nothing and frees the tool. If one of them failed, I would suspect the distance calculation first.

@@ -63,6 +63,28 @@
     MenuHandler->FMouseX = X;
     MenuHandler->FMouseY = Y;
   }
+  // Puts fishing spots (kind 2) on tile row 4 at these tile columns, each a
+  // 40 x 40 picture from the top-left pixel of its tile.
+  void PutFishingSpots(const std::vector<int32_t>& Columns) {
+    TMirt_Com& spot = *MirtDraw->FDefinitions[100];
+    spot.FPicture = 3558;
+    spot.FWidth = spot.FHeight = 40;
+    MirtDraw->FLists[0].clear();
+    for (int32_t column : Columns) MirtDraw->FLists[0].push_back({100, column, 4});
+  }
+  // Delivers a work result while the work with Tool repeats and the own man
+  // stands at (ManX, ManY); Sent() then holds only what the result sent.
+  void WorkResult(ReceiveTable& Table, Twb_StageCtrl& Stage, uint16_t Tool, int32_t ManX,
+                  int32_t ManY) {
+    Hold(Tool, 0, 0);
+    OwnMan()->FPosX = ManX;
+    OwnMan()->FPosY = ManY;
+    MouseCursor->FWorkState = 2;
+    R().FWorkState = 5;
+    R().ClearWorkTarget();
+    ClearSent();
+    Table.Dispatch(Stage, 184, Hex("D2 00"));
+  }
 };
 
 TEST_F(Work, ToolReachDecidesTheFirstStep) {
@@ -102,6 +124,8 @@
   MenuHandler->FMouseX = 211;
   R().WorkAtTarget();
   EXPECT_EQ(LastNotice(), GB("距离太远，无法工作"));
+  EXPECT_EQ(WorkRequests(), 1);
+  EXPECT_EQ(R().FBag3[0].State, 0);
   R().FWorkTool2 = 45013;
   MouseCursor->SetShape(24);
   MenuHandler->FMouseX = 220;
@@ -144,8 +168,12 @@
 TEST_F(Work, CompoundingToolOpensTheChooserOfTheCharacter) {
   struct Case {
     uint16_t Npc;
+    int32_t MouseX;  // the own man stands at 100; 260 is the full reach
     int32_t First, Second;
-  } cases[] = {{41008, 11, 0}, {41001, 0, 41001}, {41025, 0, 41001}};  // 11: the weapon classes
+  } cases[] = {{41008, 150, 11, 0},  // 11: the weapon classes
+               {41001, 150, 0, 41001},
+               {41025, 150, 0, 41001},
+               {41001, 260, 0, 41001}};
   for (const Case& c : cases) {
     ComChooseForm1.reset();
     ComChooseForm2.reset();
@@ -154,11 +182,12 @@
     MenuHandler->FHovered = &npc;
     R().FWorkTool2 = 45013;
     MouseCursor->SetShape(24);
-    MenuHandler->FMouseX = 150;
+    MenuHandler->FMouseX = c.MouseX;
     MenuHandler->FMouseY = 100;
     R().ComposeAtTarget();
-    EXPECT_EQ(ComChooseForm1 ? ComChooseForm1->FCategory : 0, c.First) << c.Npc;
-    EXPECT_EQ(ComChooseForm2 ? uint16_t(ComChooseForm2->FCategory) : 0, c.Second) << c.Npc;
+    EXPECT_EQ(ComChooseForm1 ? ComChooseForm1->FCategory : 0, c.First) << c.Npc << " " << c.MouseX;
+    EXPECT_EQ(ComChooseForm2 ? uint16_t(ComChooseForm2->FCategory) : 0, c.Second)
+        << c.Npc << " " << c.MouseX;
     MenuHandler->FHovered = nullptr;
   }
   // Out of reach (160 pixels).
@@ -231,11 +260,7 @@
   RegisterAllHandlers(table);
   Twb_StageCtrl stage;
   MsgSender = std::make_unique<Twb_MsgSender>(*Commute);  // on the stage's connection
-  // A fishing spot (kind 2): its 40 x 40 picture at map pixels 192-231.
-  TMirt_Com& spot = *MirtDraw->FDefinitions[100];
-  spot.FPicture = 3558;
-  spot.FWidth = spot.FHeight = 40;
-  MirtDraw->FLists[0] = {{100, 4, 4}};
+  PutFishingSpots({4});  // its picture at map pixels 192-231
   struct Case {
     uint16_t Tool;
     int32_t ManX;  // the own man stands on row 200
@@ -244,14 +269,7 @@
   // 45001 reaches 150 pixels and fits the spot; 45010 fits only kind 1.
   for (const Case c : {Case{45001, 42, true}, Case{45001, 41, false}, Case{45001, 210, true},
                        Case{45010, 210, false}}) {
-    Hold(c.Tool, 0, 0);
-    OwnMan()->FPosX = c.ManX;
-    OwnMan()->FPosY = 200;
-    MouseCursor->FWorkState = 2;
-    R().FWorkState = 5;
-    R().ClearWorkTarget();
-    ClearSent();
-    table.Dispatch(stage, 184, Hex("D2 00"));
+    WorkResult(table, stage, c.Tool, c.ManX, 200);
     const std::string tool = c.Tool == 45001 ? "C9 AF" : "D2 AF";
     if (c.GoesOn) {
       EXPECT_EQ(Sent(), std::vector<std::string>{Hex(("A0 04 02 00 20 00 " + tool + " 09 00 02").c_str())})
@@ -269,3 +287,46 @@
     }
   }
 }
+
+// The 150 pixels count from the spot's picture (map pixels 192-231 both ways)
+// to the right of it and above it too.
+TEST_F(Work, ARepeatedStepReachesTheSpotFromTheRightAndFromAbove) {
+  InstallGameSeams();
+  ReceiveTable table;
+  RegisterAllHandlers(table);
+  Twb_StageCtrl stage;
+  MsgSender = std::make_unique<Twb_MsgSender>(*Commute);  // on the stage's connection
+  PutFishingSpots({4});
+  struct Case {
+    int32_t ManX, ManY;
+    bool GoesOn;
+  };
+  for (const Case c : {Case{380, 200, true}, Case{383, 200, false}, Case{210, 42, true},
+                       Case{210, 41, false}}) {
+    WorkResult(table, stage, 45001, c.ManX, c.ManY);
+    ASSERT_EQ(Sent().size(), 1u) << c.ManX << " " << c.ManY;
+    EXPECT_EQ(Sent()[0][2], c.GoesOn ? 2 : 3) << c.ManX << " " << c.ManY;
+    EXPECT_EQ(R().FWorkTargetKind, c.GoesOn ? 2 : 0) << c.ManX << " " << c.ManY;
+    EXPECT_EQ(MouseCursor->FWorkState, c.GoesOn ? 2 : 0) << c.ManX << " " << c.ManY;
+  }
+}
+
+// With two spots in reach the nearer one becomes the work target, whatever
+// its place in the list.
+TEST_F(Work, ARepeatedStepTakesTheNearerOfTwoSpots) {
+  InstallGameSeams();
+  ReceiveTable table;
+  RegisterAllHandlers(table);
+  Twb_StageCtrl stage;
+  MsgSender = std::make_unique<Twb_MsgSender>(*Commute);  // on the stage's connection
+  PutFishingSpots({4, 8});  // map pixels 192-231 and 384-423
+  struct Case {
+    int32_t ManX, TargetX;
+  };
+  for (const Case c : {Case{300, 212}, Case{330, 404}}) {
+    WorkResult(table, stage, 45001, c.ManX, 200);
+    EXPECT_EQ(R().FWorkTargetKind, 2) << c.ManX;
+    EXPECT_EQ(R().FWorkTargetX, c.TargetX) << c.ManX;
+    EXPECT_EQ(R().FWorkTargetY, 212) << c.ManX;
+  }
+}
